When a capture test finds that recorded or monitored sound differs from the known signal, it reports only the index of one value and the two numbers. Whoever reads that has to work out by hand whether the channels were swapped, frames were lost or repeated, or silence got in. The tests that compare sound with the signal should say which of these happened when it can be recognised, as strictly as they compare today. The recording kept after a device loss should also be checked past the end of the signal. The explanations themselves need tests, because a wrong one would mislead.

Five tests compare captured sound with a known signal, and each has its own loop for it. The stereo mix and line-in tests use ASSERT_EQ on each value and then a second loop that expects zeros. The gain and monitoring tests use ASSERT_NEAR with a difference of 1, and the device-loss test compares as many values as both vectors have. The loops are correct, but a failure in any of them says very little.

Take a line-in recording that loses ten frames at frame 40. The left side of StereoSignal is 1000 plus seven times the frame number, so value 80 should be 1280. The recording has 1350 there, which belongs to frame 50. The present loop stops with those two numbers and "value 80". To learn that ten frames are gone, I have to open the signal's formula and solve it backwards.

The signal is built to make that unnecessary. It is never silent, and it differs in every frame and on each side, so that a gap, a repeat or swapped channels show. The information is already in the two vectors when the assertion fails, but none of the loops uses it. That is the real gap: the data can identify the fault and the message does not.

I therefore want one comparison, HoldsSignal, that takes the recording, the index where the signal starts, the signal and a tolerance. It returns a ::testing::AssertionResult, so the tests call it inside ASSERT_TRUE, and a failed test still stops at the same point as before. A plain helper full of ASSERT macros would be worse, because a fatal failure inside it only leaves the helper, and each caller would have to check for that separately.

The strictness has to stay exactly as it is. With tolerance 0, an absolute difference of at most 0 is equality. With tolerance 1, it accepts the same integers as ASSERT_NEAR with 1. The length check comes first, so a recording that is too short fails before any value is read. That covers the separate ASSERT_GE lines in the stereo mix, gain and monitoring tests. In the line-in test I keep the ASSERT_GE, because it demands 8192 values beyond the signal, which is more than the helper asks for.

Once a difference is found, I go back to the start of its frame and look at up to eight frames of the recording from there. The first question is whether they match the signal at the same place with left and right exchanged. The second is whether the recording is silent there, and for how many frames. The third is whether those frames match another place in the signal. A later place means that frames are missing, and an earlier one means that frames come again.

Eight frames are enough because the signal does not repeat within the lengths used here, and a short window still works when the next fault follows soon after. Near the end of the signal the window shrinks to what is left, but it always holds at least the one differing frame. The place itself can never match its own window, since that window contains the difference, so the reported count is never zero frames.

In the lost-frames example, the new message is "value 80 is 1350, not 1280: 10 frames are missing". If the ten frames before frame 40 are repeated instead, value 80 is 1210 and the message ends with "10 frames come again". A single wrong value, say 1285, matches no place in the signal, so the message gives only the numbers and claims nothing more. I prefer that to a guess.

The index in the message counts from the start of the signal, not from the start of the recording. The stereo mix and monitoring loops already count this way, because they add the start to the index when they read the recording. The silent tail goes into a second small function, SilentFrom, which keeps the recording's own index, as the present zero loops do.

The monitoring test compares only the first part of the shaped signal, the length in compared. I cut the shaped vector to that length instead of giving the comparison another parameter. When the output holds no sound at all, FirstSound gives its size, so the length check fails with the number of values present and the number needed, much as the ASSERT_GE does now.

The device-loss test needs a little more care. The recording ends whenever the removal arrives, so its length varies and it may be shorter or longer than the signal. Today the values past the signal's end are never looked at. The disk driver's input is documented to be silent once its file ends, and the line-in test already expects this, so I can require silence there as well. I also assert an even number of values, because the comparison works on whole frames and the card delivers whole frames.

The explanation is logic of its own, and it only runs when something else is broken, so it needs its own tests. I build the damaged recordings directly from StereoSignal, with no driver involved. The source has 120 frames while the comparison wants 100, because otherwise losing ten frames would only trigger the length check. The cases cover swapped sides, missing frames, repeated frames, silence, one wrong value and a recording that is too short, and each compares the whole message.

A second test pins down the start and the tolerance. It puts three silent frames in front of a signal that is one step too high throughout. This must pass with tolerance 1 and fail with tolerance 0, with "value 0 is 1001, not 1000". The same vector serves the silence check: from index 206 it is silent, and from index 205 it must name the signal's last value, which is -2088 after the step.

For headers, std::min and std::fill need algorithm, which the includes at the top do not name directly, and the new code also uses std::abs and std::swap, so I include cstdlib and utility. The opening comment lists what the tests cover, so it should mention the comparison as well. The program itself is not touched, and the sound each test plays or records stays the same.

@@ -1,12 +1,16 @@
 // The capture graph: the input each source records from, recordings from the disk driver's input at their
 // level, length and channel order, gain and pan, the monitored input heard through the output, the stereo mix
-// recording what the driver played, no device, and a device lost while recording.
+// recording what the driver played, no device, a device lost while recording, and the comparison with the known
+// signal that these tests share.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_driver_switch.h"
@@ -22,6 +26,116 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a recording holds the signal from the index start on, each value within the tolerance; what follows
+// the signal is not looked at. Both hold whole stereo frames, and start is the index of a left value. A failure
+// names the first value that differs, counted from the signal's start, and what became of the sound there when
+// the next frames show it: swapped sides, silence, or frames that are missing or come again.
+::testing::AssertionResult HoldsSignal(const std::vector<int16_t>& got, size_t start,
+                                       const std::vector<int16_t>& signal, int tolerance = 0)
+{
+    if (got.size() < start + signal.size())
+        return ::testing::AssertionFailure() << got.size() << " values, " << start + signal.size() << " needed";
+    size_t i = 0;
+    while (i < signal.size() && std::abs(got[start + i] - signal[i]) <= tolerance)
+        ++i;
+    if (i == signal.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value " << i << " is " << got[start + i] << ", not " << signal[i];
+    // At most 8 frames of the recording, from the differing one on, are looked for in the signal; a flip of 1
+    // exchanges left and right.
+    const size_t frame = i / 2 * 2;
+    const size_t probe = std::min<size_t>(16, signal.size() - frame);
+    const auto matches = [&](size_t from, size_t flip) {
+        for (size_t j = 0; j < probe; ++j) {
+            if (std::abs(got[start + frame + j] - signal[from + (j ^ flip)]) > tolerance)
+                return false;
+        }
+        return true;
+    };
+    if (matches(frame, 1))
+        return failure << ": left and right are swapped";
+    size_t sound = start + frame;
+    while (sound < got.size() && got[sound] == 0)
+        ++sound;
+    const size_t silentFrames = (sound - start - frame) / 2;
+    if (silentFrames > 0)
+        return failure << ": " << silentFrames << " silent frames";
+    for (size_t from = 0; from + probe <= signal.size(); from += 2) {
+        if (matches(from, 0))
+            return failure << ": " << (from > frame ? from - frame : frame - from) / 2
+                           << (from > frame ? " frames are missing" : " frames come again");
+    }
+    return failure;
+}
+
+// Whether a recording is silent from the index start to its end; a failure names the first value that is not.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& got, size_t start)
+{
+    for (size_t i = start; i < got.size(); ++i) {
+        if (got[i] != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SignalComparison, AFailureSaysWhatBecameOfTheSound)
+{
+    const std::vector<int16_t> signal = StereoSignal(100);
+    // The same signal for 20 frames more, so that a recording that lost 10 frames is still long enough.
+    const std::vector<int16_t> longer = StereoSignal(120);
+    ASSERT_TRUE(HoldsSignal(longer, 0, signal));
+
+    std::vector<int16_t> swapped = longer;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    // The others are damaged at frame 40, value 80.
+    std::vector<int16_t> missing = longer;
+    missing.erase(missing.begin() + 80, missing.begin() + 100);
+    std::vector<int16_t> repeated = longer;
+    repeated.insert(repeated.begin() + 80, longer.begin() + 60, longer.begin() + 80);
+    std::vector<int16_t> silent = longer;
+    std::fill(silent.begin() + 80, silent.begin() + 100, int16_t{0});
+    std::vector<int16_t> oneWrong = longer;
+    oneWrong[80] = 1285;
+
+    struct Case
+    {
+        const std::vector<int16_t>& got;
+        const char* message;
+    };
+    const std::vector<int16_t> tooShort = StereoSignal(90);
+    const Case cases[] = {
+        {swapped, "value 0 is -1000, not 1000: left and right are swapped"},
+        {missing, "value 80 is 1350, not 1280: 10 frames are missing"},
+        {repeated, "value 80 is 1210, not 1280: 10 frames come again"},
+        {silent, "value 80 is 0, not 1280: 10 silent frames"},
+        {oneWrong, "value 80 is 1285, not 1280"},
+        {tooShort, "180 values, 200 needed"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HoldsSignal(c.got, 0, signal);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SignalComparison, TheStartAndTheToleranceAreKept)
+{
+    const std::vector<int16_t> signal = StereoSignal(100);
+    // Three silent frames, the signal one step too high throughout, and two silent frames.
+    std::vector<int16_t> got(6);
+    for (const int16_t value : signal)
+        got.push_back(static_cast<int16_t>(value + 1));
+    got.resize(got.size() + 4);
+    ASSERT_EQ(FirstSound(got), 6u);
+    EXPECT_TRUE(HoldsSignal(got, 6, signal, 1));
+    EXPECT_STREQ(HoldsSignal(got, 6, signal).message(), "value 0 is 1001, not 1000");
+    EXPECT_TRUE(SilentFrom(got, 206));
+    EXPECT_STREQ(SilentFrom(got, 205).message(), "value 205 is -2088, not silent");
+}
 
 // Takes messages as the frame loop would until the capture card's notification comes. SDL ends each batch of
 // events it polls, so the loop asks more than once.
@@ -130,11 +244,8 @@
     ASSERT_EQ(recordings_.taken.size(), 1u);
     const std::vector<int16_t>& got = recordings_.taken[0];
     const size_t start = FirstSound(got);
-    ASSERT_GE(got.size(), start + sound.size());
-    for (size_t i = 0; i < sound.size(); ++i)
-        ASSERT_EQ(got[start + i], sound[i]) << "value " << i;
-    for (size_t i = start + sound.size(); i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << "value " << i;
+    ASSERT_TRUE(HoldsSignal(got, start, sound));
+    ASSERT_TRUE(SilentFrom(got, start + sound.size()));
 }
 
 // Allocations made on the calling thread while counting is on, through the sanitizers' allocator hooks (every
@@ -306,10 +417,8 @@
     const std::vector<int16_t>& got = recordings_.taken[0];
     ASSERT_EQ(got.size() % 2, 0u);
     ASSERT_GE(got.size(), signal_.size() + 8192);
-    for (size_t i = 0; i < signal_.size(); ++i)
-        ASSERT_EQ(got[i], signal_[i]) << "value " << i;
-    for (size_t i = signal_.size(); i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << "value " << i;
+    ASSERT_TRUE(HoldsSignal(got, 0, signal_));
+    ASSERT_TRUE(SilentFrom(got, signal_.size()));
 }
 
 TEST_F(CaptureFromDisk, GainAndPanShapeTheRecording)
@@ -334,10 +443,7 @@
         RecordUntil(signal_.size() * 2);
         ASSERT_EQ(recordings_.taken.size(), 1u) << c.name;
         const std::vector<int16_t>& got = recordings_.taken[0];
-        const std::vector<int16_t> shaped = Shaped(c.left, c.right);
-        ASSERT_GE(got.size(), shaped.size()) << c.name;
-        for (size_t i = 0; i < shaped.size(); ++i)
-            ASSERT_NEAR(got[i], shaped[i], 1) << c.name << ", value " << i;
+        ASSERT_TRUE(HoldsSignal(got, 0, Shaped(c.left, c.right), 1)) << c.name;
         // Switching the source off and on again starts the next case from the table's levels.
         capture_->SelectSource(CAPTURE_SOURCE_NONE, true);
     }
@@ -360,11 +466,9 @@
     capture_->SelectSource(CAPTURE_SOURCE_NONE, true);
     GetSoundDriver().CloseOutput();
     const std::vector<int16_t> out = Output();
-    const std::vector<int16_t> shaped = Shaped(0.5f, 0.5f);
-    const size_t start = FirstSound(out);
-    ASSERT_GE(out.size(), start + compared);
-    for (size_t i = 0; i < compared; ++i)
-        ASSERT_NEAR(out[start + i], shaped[i], 1) << "value " << i;
+    std::vector<int16_t> shaped = Shaped(0.5f, 0.5f);
+    shaped.resize(compared);
+    ASSERT_TRUE(HoldsSignal(out, FirstSound(out), shaped, 1));
 }
 
 TEST_F(CaptureFromDisk, TheStereoMixIsNotHeardAgain)
@@ -404,8 +508,12 @@
     ASSERT_EQ(recordings_.taken.size(), 1u) << "what was recorded is delivered";
     const std::vector<int16_t>& got = recordings_.taken[0];
     ASSERT_GE(got.size(), 4096u);
-    for (size_t i = 0; i < std::min(got.size(), signal_.size()); ++i)
-        ASSERT_EQ(got[i], signal_[i]) << "value " << i;
+    ASSERT_EQ(got.size() % 2, 0u);
+    // The removal may come before the signal's end or after it; past the end the input is silent.
+    std::vector<int16_t> recorded = signal_;
+    recorded.resize(std::min(got.size(), signal_.size()));
+    ASSERT_TRUE(HoldsSignal(got, 0, recorded));
+    ASSERT_TRUE(SilentFrom(got, recorded.size()));
     EXPECT_FALSE(capture_->IsRecording());
     EXPECT_FALSE(capture_->IsRunning());
     EXPECT_EQ(capture_->GetCard(), nullptr);
